The `baseline` mode of `bench_scan` opens each listed file and reads its first 4 KiB. That is no fair floor for a `signed` scan, which hashes whole files when it has no record of them and compares only file stamps once it has one. Let `baseline` take an optional last argument that chooses the work per file: `head` for today's read, `hash` for the SHA-256 of the whole file, `stamp` for the file's stamp alone. Without the argument, results and the output line stay as they are. An unknown word gets the usage text.

The `baseline` mode exists to give a scan's time something to be compared with. It fetches the manifest bytes, then opens every file named in LIST and reads up to 4096 bytes of it. The header comment calls this the least any scan must do, and for a scan that only looks at the start of a file that is a sensible floor.

The `signed` mode does not fit that floor. Its comment says that the hash record stays in `$XDG_CACHE_HOME` between runs, so a signed scan has two quite different costs. Without a record, the dialog has to compute the SHA-256 of a present file's whole content. With a record, it takes the digest from there as long as the file's stamp is unchanged, and does not read the content.

Measured against the 4 KiB read, the first kind of scan looks far too slow on a package with large files, because the baseline leaves out work the scan cannot avoid. The second kind may look better than it is, because the baseline opens and reads files that the scan only needs to stamp. In both cases the difference between the two numbers no longer tells how much overhead the dialog adds.

I therefore make the work per file a choice inside `baseline`. The manifest fetch, the walk over LIST, the timing and the output line are the same for all three choices, and only the treatment of one path differs. Separate top-level modes would have to repeat that shared part or hide it behind another function, and the usage text would grow by two nearly identical entries.

The choice is an optional last argument, and its absence means `head`. Any script that calls `baseline` with LIST, URL and PACKAGE passes five `argc` entries, and that call still opens each file, reads at most 4096 bytes and prints the same fields in the same order. I keep `files=`, `manifest=` and `read=` for the other two choices as well, so a reader of the output needs no second format.

Two small files in LIST show the effect, one of 1000000 bytes and one of 100 bytes. Today the line ends with `files=2` and `read=4196`, because the first file contributes 4096 bytes and the second its 100. With `head` or no last argument it stays at 4196. With `hash` it becomes `read=1000100`, and with `stamp` it is `read=0`, since none of the content is read. Today, adding `hash` as a sixth `argc` entry matches no mode at all, so the program prints the usage text and returns 2.

For hashing I call `Sha256OfFile`, which reads in large blocks and reports the length through its `size` pointer. Hashing the file in a loop of my own over `TSha256` would bring in a block size that could differ from the one the program uses, and the comparison would then measure that difference too. The dialog probably reads through something close to this function, though its exact read path still has to be checked before small differences are interpreted.

For stamps I use `StampRegularFile` with the full path. The variant that resolves a path against an open directory would save some path walking, and the dialog does hold such a directory handle. However, the existing read also opens `directory + path` in full, and I prefer the three choices to differ only in what they do with the file, not in how they find it.

Failure handling follows the present rule: a file that cannot be used ends the run with exit code 1. `Sha256OfFile` reports failures as exceptions, which nothing in `Baseline` catches, so without a handler an unreadable file would terminate the program. I catch the exception where the file is hashed, print its text to stderr with the `bench_scan:` prefix that `Scan` uses, and return the same empty result as the other two helpers.

One edge case differs between the choices. An entry in LIST that names a directory can be opened for reading, the `read` then fails, and the present code counts it as a file with zero bytes. I leave that alone for `head`. For `hash` the failing read is reported as an exception, and for `stamp` a directory is no regular file, so both end with 1. I think that is right, because a baseline that quietly skips an entry is not a floor for anything.

An unknown word must not fall back to `head`, since a misspelt `hash` would then produce a plausible but wrong number. The parser returns an empty optional for it, and `main` goes on to the usage text and exit code 2, as for any other bad call. The header comment also needs attention: its claim about any scan no longer holds once there are three floors, and "Both print" is already loose with three modes above it.

A check of this should use a small directory with one file longer than 4096 bytes and one shorter. It should pin down that the call without a last argument and the call with `head` give the same `read=` value, that `hash` gives the sum of the file sizes, that `stamp` gives 0, and that `files=` is 2 in every case. A missing file should give exit code 1 for each choice, and an unknown word should give 2. Times and peak memory vary between runs, so they are not something to assert on.

@@ -2,16 +2,21 @@
 // the package directory PACKAGE) in-process and offscreen, as the dialog tests run it.
 // bench_scan signed PACKAGE URL KEY_FILE: the same scan by a program that trusts the public key in
 // KEY_FILE (as "TavikPublish keygen" writes it); the hash record stays in $XDG_CACHE_HOME between runs.
-// bench_scan baseline LIST URL PACKAGE: the least any scan must do: fetch the manifest bytes, then open
-// every file named in LIST (one path relative to PACKAGE per line) and read its first 4 KiB.
-// Both print "seconds peak_kib" and a detail on one line.
+// bench_scan baseline LIST URL PACKAGE [head|hash|stamp]: the least a scan must do: fetch the manifest
+// bytes, then go through every file named in LIST (one path relative to PACKAGE per line):
+//   head   open it and read its first 4 KiB, the floor for "scan" (the default);
+//   hash   compute the SHA-256 of all of it, the floor for "signed" without a hash record;
+//   stamp  take its stamp and read nothing, the floor for "signed" with a complete hash record.
+// Every mode prints "seconds peak_kib" and a detail on one line.
 #include "BenchMemory.h"
 
 #include "forms/Dialogs.h"
 #include "forms/Testing.h"
 #include "net/Http.h"
+#include "platform/FileStamp.h"
 #include "platform/Files.h"
 #include "signing/BuiltInKeys.h"
+#include "signing/Sha256.h"
 #include "updater/AutoUpdater.h"
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,23 +79,69 @@
     return result;
 }
 
-int Baseline(const std::string& list, const std::string& url, const std::string& package) {
+// What the baseline does with each file.
+enum class FileWork { Head, Hash, Stamp };
+
+std::optional<FileWork> ParseFileWork(const std::string& text) {
+    if (text == "head")
+        return FileWork::Head;
+    if (text == "hash")
+        return FileWork::Hash;
+    if (text == "stamp")
+        return FileWork::Stamp;
+    return std::nullopt;
+}
+
+// Each of these gives the bytes it read of the file, std::nullopt when the file cannot be used.
+std::optional<long long> ReadHead(const std::string& path) {
+    char buffer[4096];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return n > 0 ? n : 0;
+}
+
+std::optional<long long> HashWhole(const std::string& path) {
+    try {
+        uint64_t size = 0;
+        tavik::Sha256OfFile(path, &size);
+        return static_cast<long long>(size);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_scan: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
+std::optional<long long> DoFileWork(const std::string& path, FileWork work) {
+    switch (work) {
+    case FileWork::Head:
+        return ReadHead(path);
+    case FileWork::Hash:
+        return HashWhole(path);
+    case FileWork::Stamp:
+        if (tavik::StampRegularFile(path))
+            return 0;
+        break;
+    }
+    return std::nullopt;
+}
+
+int Baseline(const std::string& list, const std::string& url, const std::string& package, FileWork work) {
     const Clock::time_point start = Clock::now();
     tavik::TIdHTTP http;
     tavik::TStringSink manifest;
     http.Get(url, manifest);
     std::ifstream paths(list);
     std::string path;
-    char buffer[4096];
     long long files = 0, bytes = 0;
     const std::string directory = package + "/";
     while (std::getline(paths, path)) {
-        const int fd = open((directory + path).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const std::optional<long long> count = DoFileWork(directory + path, work);
+        if (!count)
             return 1;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        close(fd);
-        bytes += n > 0 ? n : 0;
+        bytes += *count;
         ++files;
     }
     std::printf("%.6f %lld files=%lld manifest=%zu read=%lld\n", SecondsSince(start),
@@ -105,9 +157,12 @@
         return Scan(argv[2], argv[3]);
     if (mode == "signed" && argc == 5)
         return Scan(argv[2], argv[3], argv[4]);
-    if (mode == "baseline" && argc == 5)
-        return Baseline(argv[2], argv[3], argv[4]);
+    if (mode == "baseline" && (argc == 5 || argc == 6)) {
+        const std::optional<FileWork> work = ParseFileWork(argc == 6 ? argv[5] : "head");
+        if (work)
+            return Baseline(argv[2], argv[3], argv[4], *work);
+    }
     std::fprintf(stderr, "usage: bench_scan scan PACKAGE URL | bench_scan signed PACKAGE URL KEY_FILE | "
-                         "bench_scan baseline LIST URL PACKAGE\n");
+                         "bench_scan baseline LIST URL PACKAGE [head|hash|stamp]\n");
     return 2;
 }
